ROUNDDOWN, ROUNDUP, TRUNC, FLOOR, CEILING and QUOTIENT can miss by a whole unit when a decimal number already sits on the requested digit or multiple. ROUNDDOWN(2.3, 2) gives 2.29, ROUNDUP(1.1, 2) gives 1.11, FLOOR(0.3, 0.1) gives 0.2 and QUOTIENT(0.3, 0.1) gives 2. Users see a wrong figure, not a harmless last-bit difference. Numbers of ordinary spreadsheet precision, up to 15 significant digits, should stay where they are in such cases, while a number with a real remainder still moves as before. TRUNC should also agree with ROUNDDOWN for the same number and digits. Sign rules and error results must not change.

The six functions share one weakness. Each scales or divides its operand and then applies `floor`, `ceil` or `trunc` to the raw double. Those calls jump by a whole unit at every whole number, so an error in the last bit of their input becomes an error of one unit in the result. Most decimal fractions have no exact double, so inputs that miss a whole number by one bit are common.

ROUNDDOWN with 2.3 and 2 shows it. In `roundMagnitude`, `p` is 100 and `a * p` comes out as 229.99999999999997, because the double for 2.3 lies slightly below 2.3. The floor is 229 and the result is 2.29. ROUNDUP fails the other way: 1.1 times 100 is 110.00000000000001, `ceil` makes that 111, and the result is 1.11. In both cases the number already had the requested digits and should have come back unchanged.

The step functions have the same fault in a division. 0.3 / 0.1 is 2.9999999999999996, so FLOOR takes 2 steps and returns 0.2, and QUOTIENT truncates to 2. CEILING is hit where it moves toward zero: for -0.3 with step 0.1 it evaluates `std::floor(-x / s) * -s`, which gives -0.2 although -0.3 is already a multiple.

The fix belongs between the scaling and the jump. I want a small helper that looks at the nearest whole number and uses it when the gap is no larger than binary rounding can explain. The real work is choosing that allowance, because a generous one would swallow genuine fractions and merely swap one wrong answer for another.

The engine already has `numbersEqual`, which treats numbers within a relative 1e-12 as equal, but it is far too loose here. ROUNDDOWN of 12345678901.239 to 2 digits scales to about 1234567890123.9. A relative 1e-12 of that is more than 1, so the value would be pulled up to the next cent. It also has an absolute floor of 1e-12, which would let tiny quotients collapse to 0. So I derive the allowance from the arithmetic instead.

A decimal operand, a decimal step and the division itself each contribute a relative error of at most 2^-53, so about 3 * 2^-53 in total. An allowance of 2^-51, which is four such units, covers that. It is still narrow enough for 15-digit input. If the operand has at most 15 digits counted down to the last decimal place in play, a real remainder leaves a relative gap of at least about 1e-15, and even after the rounding errors are subtracted that stays above the 4.44e-16 allowed.

I also considered testing exactness by multiplying back, which needs no tolerance. That works for digits, since 230 / 100 is the same double as 2.3. It fails for steps, because 3 * 0.1 is 0.30000000000000004 and not the double for 0.3. One rule that serves both cases is easier to reason about than two, so I stay with the relative allowance.

A whole step needs separate treatment. Whole numbers and their multiples are exact up to 2^53, so dividing a multiple by its step already gives a whole quotient. Applying the allowance there could only do harm: 9007199254740001 / 10000 is 900719925474.0001, and that fraction is smaller than the allowance at this size, so CEILING would go down instead of up. I therefore leave the quotient alone when the step is whole. For the same reason `roundMagnitude` settles its value only for positive digits. With zero or negative digits the unit is a whole power of ten and `a / p` is used as it stands.

The helper also has to behave at the extremes. When the nearest whole number is 0 the relative allowance is 0, so 0.004 rounded up to 2 digits still gives 0.01. When the scaled value is infinite, the difference is NaN, the comparison is false and the infinity passes through. The digit functions and FLOOR still send their results through `guardedNumber`, which turns NaN and infinities into #NUM!. CEILING keeps using `makeNumber`, since changing its overflow behaviour is a different question.

FLOOR and CEILING currently express their directions with pairs of negated formulas, and adding the helper to four such expressions would be easy to get wrong. Both functions really choose between moving toward zero and moving away from it, so I write one function on magnitudes that takes a direction and restores the sign, just as `roundMagnitude` already does. CEILING moves away from zero when the signs match and FLOOR moves away when they differ. With step 2, -2.5 still gives -2 from CEILING and -4 from FLOOR; with step -2 they give -4 and -2. A zero operand gives 0 in either direction, so FLOOR no longer needs its explicit test for it. The checks for a zero step and for a positive number with a negative step stay in front.

With a named direction available, `roundMagnitude` no longer has to be a template that takes a lambda, and ROUNDDOWN and ROUNDUP simply name the way they move. TRUNC can use the same function, because dropping digits is rounding the magnitude down. Today it multiplies back by `std::pow(10.0, -d)`, which is inexact for positive digits, where `roundMagnitude` divides by the power instead. Some TRUNC results may therefore change in the last bit, and they then match ROUNDDOWN. Its default of 0 digits stays, and with 0 digits the scale is 1, so the result is still the plain truncation.

QUOTIENT gets its quotient from `divideValues`, so its error handling stays where it is. To know whether the divisor is whole I read it with `valueToNumber`, the engine's usual coercion, which probably matches what the division itself does with text operands. If that conversion ever failed, the quotient would be truncated as it is today. -7 divided by 2 still gives -3.

Under the new lines, 229.99999999999997 is about 2.8e-14 away from 230 while the allowance there is about 1.0e-13, so ROUNDDOWN and TRUNC use 230 and return 2.3. ROUNDUP settles on 110 and returns 1.1. FLOOR of 0.3 with 0.1 takes 3 steps and returns 3 * 0.1, which is 0.30000000000000004. I accept that last bit: it is the product CEILING already forms for the same operands, and returning the operand itself would change CEILING results that are fine today.

Tests should pin the examples above in both signs, and next to each one a neighbour with a real remainder: 2.299 to 2 digits must still round down to 2.29, and 1.101 must still round up to 1.11. I would add a 15-digit number just below a cent boundary, the large whole operands with step 10000, a value that scales below 1, a zero operand with steps of both signs, and a check that TRUNC equals ROUNDDOWN for positive, zero and negative digits.

@@ -54,15 +54,67 @@
     return std::pow(10.0, std::fabs(digits));
 }
 
-// Digits are truncated toward zero; floor or ceil applies to the magnitude.
-template <typename Step> double roundMagnitude(double x, double digits, Step step)
+// Which way a number moves when it lies between two candidates.
+enum class RoundingDirection
+{
+    TowardZero,
+    AwayFromZero
+};
+
+// Widest gap between a scaled value and a whole number, relative to the latter, that is put down
+// to binary rounding: 2^-51. A decimal operand, a decimal step and the division are each off by at
+// most 2^-53, about 3 * 2^-53 in all. As long as the operand has no more than 15 digits, counted
+// down to the last decimal place of either one, a real fraction leaves a wider gap.
+constexpr double kQuotientNoise = 4.440892098500626e-16;
+
+// Replaces a value that misses a whole number only by binary rounding with that number. Floor and
+// ceil jump by 1 there, so 2.3 * 100 = 229.99999999999997 would otherwise count as 229.
+double settle(double q)
+{
+    const double whole = std::round(q);
+    // Next to 0 the allowance is 0, so a small value never vanishes. For an infinity the
+    // difference is NaN, the test fails and q is returned as it is.
+    return std::fabs(q - whole) <= std::fabs(whole) * kQuotientNoise ? whole : q;
+}
+
+// Settles q, the quotient of some number and step.
+double settleQuotient(double q, double step)
+{
+    // A whole step and its multiples are exact up to 2^53, and dividing one by the other gives a
+    // whole number without help. Settling could only do harm: 9007199254740001 / 10000 is
+    // 900719925474.0001, a real fraction that is smaller than the allowance.
+    if (std::trunc(step) == step)
+        return q;
+    return settle(q);
+}
+
+// Expects a magnitude, for which floor moves toward zero and ceil away from it.
+double roundWhole(double magnitude, RoundingDirection direction)
+{
+    return direction == RoundingDirection::AwayFromZero ? std::ceil(magnitude) : std::floor(magnitude);
+}
+
+// The multiple of s next to x in the given direction, or x's own multiple if it is one. The sign
+// of s plays no part; FLOOR and CEILING turn it into a direction. s must not be 0.
+double roundToStep(double x, double s, RoundingDirection direction)
+{
+    const double step = std::fabs(s);
+    // 0.3 and 0.1 give 2.9999999999999996, which settles to 3 whichever way the rounding goes.
+    const double q = settleQuotient(std::fabs(x) / step, step);
+    const double m = roundWhole(q, direction) * step;
+    return x < 0 ? -m : m;
+}
+
+// Digits are truncated toward zero; the direction applies to the magnitude.
+double roundMagnitude(double x, double digits, RoundingDirection direction)
 {
     const double d = std::trunc(digits);
     const double p = scaleOf(d);
     const double a = std::fabs(x);
-    // With floor as step, x = 1234 and digits = -2 give p = 100, then 12.34, 12 and 1200. With x =
-    // -2.567 and digits = 2, 256.7 becomes 256, then 2.56, and the sign is put back below.
-    const double m = d >= 0 ? step(a * p) / p : step(a / p) * p;
+    // Toward zero, x = 1234 and digits = -2 give p = 100, then 12.34, 12 and 1200. With x = -2.567
+    // and digits = 2, 256.7 becomes 256, then 2.56, and the sign is put back below. Only positive
+    // digits need settling: otherwise the unit is p itself, which is whole.
+    const double m = d > 0 ? roundWhole(settle(a * p), direction) / p : roundWhole(a / p, direction) * p;
     return x < 0 ? -m : m;
 }
 
@@ -328,12 +380,12 @@
         return makeNumber(0);
     if (x > 0 && s < 0)
         return makeError(ErrorNum);
-    // The sign of the step picks the direction for a negative x. For x = -2.5 and s = 2,
-    // floor(1.25) * -2 gives -2, toward zero; with s = -2, floor(-1.25) * 2 gives -4, away from
-    // zero.
-    if (x < 0 || s < 0)
-        return makeNumber(std::floor(-x / s) * -s);
-    return makeNumber(std::ceil(x / s) * s);
+    // The sign of the step picks the direction for a negative x: -2.5 gives -2 with step 2, toward
+    // zero, and -4 with step -2, away from zero. A positive x has a positive step here and moves
+    // away from zero; for x = 0 both directions give 0.
+    const RoundingDirection direction =
+        (x < 0) == (s < 0) ? RoundingDirection::AwayFromZero : RoundingDirection::TowardZero;
+    return makeNumber(roundToStep(x, s, direction));
 }
 
 CValue CFuncFLOOR::evaluate(const FunctionArguments& arguments, const Cell& context) const
@@ -346,12 +398,12 @@
         return x != 0 ? makeError(ErrorDivZero) : makeNumber(0);
     if (x > 0 && s < 0)
         return makeError(ErrorNum);
-    // Reached with unlike signs only when x is negative or 0 and s is positive, or x is 0: x =
-    // -2.5 and s = 2 give ceil(1.25) * -2 = -4, away from zero.
-    if (x == 0 || (x < 0) != (s < 0))
-        return guardedNumber(std::ceil(-x / s) * -s);
-    // Like signs move toward zero: 2.5 with step 2 gives 2, and -2.5 with step -2 gives -2.
-    return guardedNumber(std::floor(x / s) * s);
+    // The reverse of CEILING. Unlike signs move away from zero: -2.5 with step 2 gives -4. Like
+    // signs move toward zero: 2.5 with step 2 gives 2, and -2.5 with step -2 gives -2. For x = 0
+    // both directions give 0.
+    const RoundingDirection direction =
+        (x < 0) != (s < 0) ? RoundingDirection::AwayFromZero : RoundingDirection::TowardZero;
+    return guardedNumber(roundToStep(x, s, direction));
 }
 
 CValue binomialCoefficient(const CValue& nValue, const CValue& kValue, const Cell& cell)
@@ -650,8 +702,14 @@
     const CValue q = divideValues(a.manager(), *n, *d);
     if (q.isError() || !q.isNumber())
         return q;
-    // Drops the fraction toward zero, so -7 divided by 2 gives -3.
-    return makeNumber(std::trunc(q.number()));
+    // The divisor is read again only to tell whether it is whole. If it does not convert, the
+    // quotient is used as it stands.
+    bool ok = false;
+    const double divisor = valueToNumber(a.manager(), *d, ok);
+    const double settled = ok ? settleQuotient(q.number(), divisor) : q.number();
+    // Drops the fraction toward zero, so -7 divided by 2 gives -3, while 0.3 divided by 0.1 has
+    // been settled to 3 and keeps it.
+    return makeNumber(std::trunc(settled));
 }
 
 double nextRandom()
@@ -708,7 +766,8 @@
     double x = 0, digits = 0;
     if (!twoNumbers(a, x, digits))
         return a.error;
-    return guardedNumber(roundMagnitude(x, digits, [](double v) { return std::floor(v); }));
+    // 2.299 with 2 digits gives 2.29, while 2.3 already has its digits and stays.
+    return guardedNumber(roundMagnitude(x, digits, RoundingDirection::TowardZero));
 }
 
 CValue CFuncROUNDUP::evaluate(const FunctionArguments& arguments, const Cell& context) const
@@ -717,8 +776,8 @@
     double x = 0, digits = 0;
     if (!twoNumbers(a, x, digits))
         return a.error;
-    // Ceil acts on the magnitude, so -2.001 with 0 digits gives -3.
-    return guardedNumber(roundMagnitude(x, digits, [](double v) { return std::ceil(v); }));
+    // The magnitude grows, so -2.001 with 0 digits gives -3. 1.1 with 2 digits stays 1.1.
+    return guardedNumber(roundMagnitude(x, digits, RoundingDirection::AwayFromZero));
 }
 
 CValue CFuncTRUNC::evaluate(const FunctionArguments& arguments, const Cell& context) const
@@ -729,11 +788,9 @@
     // required.
     if (!a.number(0, x) || !a.number(1, digits, 0))
         return a.error;
-    const double d = std::trunc(digits);
-    if (d == 0)
-        return guardedNumber(std::trunc(x));
-    // A signed exponent serves both directions: 1234 with -2 becomes 12.34, then 12, then 1200.
-    return guardedNumber(std::trunc(x * std::pow(10.0, d)) * std::pow(10.0, -d));
+    // Dropping digits is rounding the magnitude down, so the result is that of ROUNDDOWN: 1234
+    // with -2 gives 1200, and -2.5 with 0 gives -2.
+    return guardedNumber(roundMagnitude(x, digits, RoundingDirection::TowardZero));
 }
 
 void registerMathFunctions(CFunctionRegistry& registry)
